The window states test claims that the game goes on after its window is maximised and restored, but it passes even if the window never changes size. The outcome of both requests is ignored, and an untouched window still shows the title. The test should fail when the window does not fill the desktop's width or does not return to its own size, and it should report the size the window had instead.

After `window.maximise()` the present code waits for the width to become 1280, and after `window.restore()` it waits for 960. Both calls to `waitUntil` return whether the condition held, and both results are discarded. The only thing kept from this part is `goesOnAfterMaximised`, which is true as soon as `look()` equals the `title` pixels recorded earlier. A window that was never maximised satisfies that trivially, because it is still showing the same title.

Suppose the maximise request has no effect and the window stays at 960 x 640. Under the present lines the first wait runs out after `kWindowWait`, the second returns at once because the width is already 960, and `look() == title` holds, so `EXPECT_TRUE(seen.goesOnAfterMaximised)` passes. Under the new lines `maximisedSize` is {960, 640}, and the comparison of its width with 1280 fails and prints 960. If instead the maximise works and the restore is ignored, `restoredSize` keeps a width of 1280 and differs from `kWindowSize`, so the failure names the restore directly instead of leaving it to the pixel comparison.

I could store two booleans in `Seen`, as is done for `found` and `title`. A size says more, though: a window left at its old width and one that stopped a few pixels short are different faults, and a boolean hides which one happened. So a small lambda, `sizeOnce`, polls with the same `waitUntil` and the same cap, and returns the last size it read, whether or not the condition was met. Putting `EXPECT_EQ` inside `playWithTheWindow` would also work, but the other outcomes travel through `Seen` and are judged in the test body with the game's log attached, and I want these two to follow that pattern.

For the maximised window I check the width alone. The window manager probably keeps a title bar above the window, so its height depends on the theme and is not something this test should fix. For the restored window the whole size is known, 960 x 640, so both the wait and the check use it. That is slightly stricter than the present wait on the width, and it means the pixels are compared only once the window has its full height back or the wait has run out. `ManagedWindow::size()` gives {0, 0} when the attributes cannot be read, which fails either check rather than passing by accident.

The sequence of requests stays as it is: a failed maximise still goes on to the restore and to the minimise, so a single run reports on those steps too. The two size checks come before the existing one on `goesOnAfterMaximised`, which keeps its meaning and now follows a maximise and a restore that are themselves verified. A working window manager and game should meet both sizes, since these are the ones the code already waits for, with the height added for the restore.

@@ -24,9 +24,15 @@
 
 class WindowStatesTest : public ScriptedPlayer {};
 
+// The window's own size, which it opens with and is restored to.
+constexpr std::array<int, 2> kWindowSize{960, 640};
+
 struct Seen {
     bool found = false;
     bool title = false;
+    // The window's size once each request had taken, or the last one seen when it never did.
+    std::array<int, 2> maximisedSize{};
+    std::array<int, 2> restoredSize{};
     bool goesOnAfterMaximised = false;
     desktoptest::ProcessShare minimised;
     bool drawnAgain = false;
@@ -55,10 +61,22 @@
         kTitleWait);
     if (!seen.title) return seen;
 
+    // The title alone does not tell that the window was ever maximised: one that ignored the
+    // request shows it too. So the sizes it reached are kept, to be checked with the rest.
+    auto sizeOnce = [&](auto reached) {
+        std::array<int, 2> size{};
+        waitUntil(
+            [&] {
+                size = window.size();
+                return reached(size);
+            },
+            kWindowWait);
+        return size;
+    };
     window.maximise();
-    waitUntil([&] { return window.size()[0] == 1280; }, kWindowWait);
+    seen.maximisedSize = sizeOnce([](const std::array<int, 2>& size) { return size[0] == 1280; });
     window.restore();
-    waitUntil([&] { return window.size()[0] == 960; }, kWindowWait);
+    seen.restoredSize = sizeOnce([](const std::array<int, 2>& size) { return size == kWindowSize; });
     seen.goesOnAfterMaximised = waitUntil([&] { return look() == title; }, kTitleWait);
 
     window.minimise();
@@ -103,6 +121,9 @@
 
     ASSERT_TRUE(played) << "the title never came\n" << log;
     ASSERT_TRUE(seen.found && seen.title) << log;
+    // Maximised, the window is as wide as the desktop; its height leaves room for a title bar.
+    EXPECT_EQ(seen.maximisedSize[0], 1280) << "the window was not maximised\n" << log;
+    EXPECT_EQ(seen.restoredSize, kWindowSize) << "the window was not restored to its own size\n" << log;
     EXPECT_TRUE(seen.goesOnAfterMaximised) << log;
     // No frame is drawn from the move to the background to the return from it.
     const std::vector<desktoptest::LifecycleMove> moves = desktoptest::lifecycleMoves(log);
